The timeline claims session events that never took effect. Ending session 7 on a machine without one still reads "session 7 ends", and a state change to a missing session reads as if it had happened. A logon that lands in another session than described gives no reason, a user disconnected by someone else's logon or session change goes unmentioned, and a program that cannot start is reported without its error. Please make the timeline say what these events really did, so that a mistake in a description shows. Lines for events that go as described should keep their wording.

Two of the session events write their timeline lines from the description and not from the result. The logoff action writes "session {} ends" and only then calls `machine::LogOff`. The state action writes "session {} is {}" before `machine::ChangeSession`. Both machine functions are documented to change nothing for an unknown id, so a typing error in a session number gives a line that is simply false.

The other two actions know more than they tell. The logon action has a comment saying that the session may be another one than described if somebody else is in it, yet the line shows only the number that came back. The run action passes `&error` to `machine::StartProgram` and never looks at the value afterwards, so "cannot run" is all that a reader learns.

There is also a side effect that no line mentions. According to the contract of `machine::LogOn`, a user who logs on at the console disconnects any other user there. If the product then reacts to that disconnection, the timeline shows the reaction without its cause.

For missing sessions I could reject the description up front with an `InputError`. That would be wrong, because whether a session exists depends on the moment: an earlier logon may create it, an earlier logoff may remove it, and a logon may get a number that the description does not contain. The check therefore belongs inside the action. The run event already handles a user who is not logged on in this way, with a line saying that he runs nothing, and I follow that wording.

The question of what counts as missing needs some care. `machine::FindSession` knows described sessions and those of users who logged on, but Windows also lists session 0 and, on a machine without a described console, a connected session without a user. I treat a session as present if either `FindSession` or `machine::ListedSessions` has it. Only a number that both lack gets the new line, so a session without a user keeps the line that it has today.

With no session 7, a logoff of 7 gives "session 7 ends" under the present lines. Under the new ones it gives "there is no session 7, and nothing ends", and the action returns without calling `LogOff`. A state change to disconnected for the same number gives "there is no session 7, and nothing changes" instead of "session 7 is disconnected". Returning early loses nothing, since the skipped call has no effect for an unknown id.

For the logon, suppose that LAB\bob is in session 1, that LAB\anna is described for session 1 too, and that `LogOn` returns 2. Today the line is "LAB\anna logs on to session 2". It becomes "LAB\anna logs on to session 2, because LAB\bob is in session 1". I have to read the occupant's name before the call, and I copy it into a string, because a pointer into the machine's sessions may not survive the creation of a new one. The reason appears only if the numbers differ and the occupant has a name.

For disconnected users I compare two moments instead of predicting the outcome. Before the call I collect the ids of sessions that have a user and are not in `WTSDisconnected`. Afterwards I look each one up again and write a line for any that is now disconnected. The session that the event is about is left out, since it already has its own line. Predicting from the `console` flag would mean repeating the machine's console rules here, and they would drift apart. In the example, if LAB\anna also takes the console from LAB\bob, the next line is "session 1 of LAB\bob is disconnected".

The same comparison serves the state change, where bringing one session to the console probably pushes another user off it. Its own line still comes before the call, as now, and the disconnections follow it. In the logon action they come after the logon line and before `input(id)`, so the foreground and cursor settings still happen last. A session that has vanished in between is skipped, because the lookup returns null.

For a failed start, I append the error to the existing text. A missing file gives "cannot run" with the command line today, and in future the same text followed by ": error 2, no such file". The contract of `StartProgram` names 2, 3, 5 and 193, but a described program can also fail with any error of its own. So the number always appears, and words follow only for those four. For 5 I say "access denied" and not that the path is a folder, because a description may choose 5 for some other reason.

I add to the end of the existing logon and failure lines instead of rewriting them, so a reader or a check that looks for their beginning still finds it. A comparison of the whole failure line, or of a logon that was moved elsewhere, does see a difference, and so does a count of entries where somebody is disconnected. That is the purpose of the change, but expected outputs kept for such scenarios should be checked.

Tests should cover a logoff and a state change for a missing number, and the same two for an existing session with the old wording. They should also have two users meet in one session number, with and without the console changing hands, and check that the event's own session never gets a second line. For programs, one start with a missing file and one with a described error outside the four known ones would cover both forms of the reason, next to a successful start that still reads "runs".

@@ -15,14 +15,52 @@
 
 namespace rehearse {
 
-// The event's action and its line in the timeline.
+// Whether there is a session of this number at the moment, with a user or without.
+static bool IsThere(unsigned id) {
+    if (machine::FindSession(id)) {
+        return true;
+    }
+    const std::vector<machine::Session> listed = machine::ListedSessions();
+    return std::any_of(listed.begin(), listed.end(), [id](const machine::Session& session) { return session.id == id; });
+}
+
+// The sessions whose users are not disconnected, by number.
+static std::vector<unsigned> ConnectedUsers() {
+    std::vector<unsigned> ids;
+    for (const machine::Session& session : machine::AllSessions()) {
+        if (!session.user.empty() && session.state != simwin::WTSDisconnected) {
+            ids.push_back(session.id);
+        }
+    }
+    return ids;
+}
+
+// Says which of the users connected before are not any more. The event's own session has its line already.
+static void NoteDisconnected(const std::vector<unsigned>& before, unsigned own, Stage& stage) {
+    for (const unsigned id : before) {
+        const machine::Session* session = machine::FindSession(id);
+        if (session && id != own && session->state == simwin::WTSDisconnected) {
+            stage.timeline->Outside(fmt::format("session {} of {} is disconnected", id, session->user));
+        }
+    }
+}
+
+// The event's action and its lines in the timeline, which say what came of it.
 static Action LogonEvent(const TomlTable& event, Stage& stage) {
     const TomlTable& table = *event.TableOf("logon");
     const machine::Session session = SessionOf(table, /*isConsole=*/false);
     const auto input = SessionInputOf(table);
     return [&stage, input, session] {
+        const machine::Session* described = machine::FindSession(session.id);
+        const std::string occupant = described ? described->user : std::string();
+        const std::vector<unsigned> connected = ConnectedUsers();
         const unsigned id = machine::LogOn(session); // another one than described if somebody else is in that
-        stage.timeline->Outside(fmt::format("{} logs on to session {}", session.user, id));
+        std::string line = fmt::format("{} logs on to session {}", session.user, id);
+        if (id != session.id && !occupant.empty()) {
+            line += fmt::format(", because {} is in session {}", occupant, session.id);
+        }
+        stage.timeline->Outside(line);
+        NoteDisconnected(connected, id, stage);
         input(id);
     };
 }
@@ -30,6 +68,10 @@
 static Action LogoffEvent(const TomlTable& event, Stage& stage) {
     const unsigned id = SessionIn(event, "logoff");
     return [&stage, id] {
+        if (!IsThere(id)) {
+            stage.timeline->Outside(fmt::format("there is no session {}, and nothing ends", id));
+            return;
+        }
         stage.timeline->Outside(fmt::format("session {} ends", id));
         machine::LogOff(id);
     };
@@ -45,8 +87,14 @@
     }
     const std::string what = table.TextOf("state", console.value_or(false) ? "at the console" : "not at the console");
     return [&stage, id, state, console, what] {
+        if (!IsThere(id)) {
+            stage.timeline->Outside(fmt::format("there is no session {}, and nothing changes", id));
+            return;
+        }
         stage.timeline->Outside(fmt::format("session {} is {}", id, what));
+        const std::vector<unsigned> connected = ConnectedUsers();
         machine::ChangeSession(id, state, console);
+        NoteDisconnected(connected, id, stage);
     };
 }
 
@@ -64,6 +112,19 @@
         return commandLine.substr(1, commandLine.find('"', 1) - 1);
     }
     return commandLine.substr(0, commandLine.find(' '));
+}
+
+// Why a program did not start: the error's number, with words for those that StartProgram finds by itself.
+static std::string WhyNotStarted(simwin::DWORD error) {
+    const char* words = "";
+    switch (error) {
+    case 2: words = ", no such file"; break;
+    case 3: words = ", no such folder"; break;
+    case 5: words = ", access denied"; break;
+    case 193: words = ", not a program"; break;
+    default: break; // a described one
+    }
+    return fmt::format("error {}{}", error, words);
 }
 
 static Action RunEvent(const TomlTable& event, Stage& stage) {
@@ -97,9 +158,12 @@
         const machine::Ref token(new machine::Token(machine::LogonToken(user)));
         machine::StartWith(now, *token);
         simwin::DWORD error = 0;
-        const bool isStarted = machine::StartProgram(now, &error) != nullptr;
+        if (machine::StartProgram(now, &error)) {
+            stage.timeline->Outside(fmt::format("{} runs {}", logon.user, start.commandLine));
+            return;
+        }
         stage.timeline->Outside(
-            fmt::format("{} {}{}", logon.user, isStarted ? "runs " : "cannot run ", start.commandLine));
+            fmt::format("{} cannot run {}: {}", logon.user, start.commandLine, WhyNotStarted(error)));
     };
 }
 
